Copying a team's invitation code can leave a dead code on the pasteboard. If a fetch of the code is still under way when a reset for the same team is answered, the fetch's late reply may still carry the code from before the reset. Today that old code overwrites the new one, and the toast still says the copy succeeded. A user who then shares it sends an invitation that no longer works. In that situation the pasteboard, and the reply given to the fetch's completion, should carry the code from the reset. Fetches that no reset overlaps should behave as they do now.

Fetching and resetting a code both end in `onCode()`, which treats every success reply alike. It checks the reply, puts `team_code` on the pasteboard, shows `kCopiedMessage` and runs the completion. It does not know which team the reply belongs to, whether the request was a fetch or a reset, or what arrived while the request was under way. The last reply to arrive therefore decides what the pasteboard holds, and for these two requests the last reply is not always the newest code.

Suppose the old code of team "t1" is "AAAA1111" and a reset replaces it with "BBBB2222". A fetch leaves first and the server answers it with "AAAA1111", but that reply is slow. The reset leaves next and its reply arrives first, so "BBBB2222" goes on the pasteboard. Then the fetch's reply arrives, and the present lines write "AAAA1111" over it, show the success toast and pass the old code to the completion. Nothing tells the user that the copied code is dead. The note list sends both requests with an empty completion, so no caller there could correct it.

A first idea is to number all code requests and let the one sent last win. That fails in the opposite order. If a reset is sent first and a fetch second, the server may still handle the fetch first, so the later request can bring the older code. The send order of a fetch and a reset says nothing certain about which code is valid. What is certain is that, once a reset has been answered, a fetch sent before that answer brings either the code from before the reset or the reset's own code, as long as nobody else resets the code in between. The reset's code is the right one in both cases.

So I want the rule to compare when the fetch was sent with when the reset was answered. A counter, `answered_resets`, goes up each time a reset brings a valid code, and `resetCodes()` keeps the last such code for each team with its number. Each code request reads the counter when its handler is built, which happens before the request is sent. When a fetch's reply arrives and the team's recorded number is greater than the value read at the start, a reset was answered in between, and its code takes the place of the fetched one.

With the example, the fetch starts with `answered_before` at 0. The reset's reply raises the counter to 1 and records "BBBB2222" for "t1". When "AAAA1111" arrives, 1 is greater than 0, so the pasteboard receives "BBBB2222" again and the toast is true. A fetch sent after that starts with `answered_before` at 1. The comparison 1 greater than 1 is false, so its own reply is used, even if it says "CCCC3333" because another member has reset the code since. The recorded code never serves as a cache for later fetches.

I considered dropping the late reply, or cancelling fetches when a reset starts. `QXHttpsRequest` can cancel by method and path, but that would hit the fetches of other teams too, and since these requests have no failure handler, their completions would never run. Dropping the reply would break the promise that a successful fetch copies a code, shows the toast and completes. Correcting the code keeps all three. The completion must receive the corrected reply as well, otherwise a caller reading `team_code` would disagree with the pasteboard. I correct a copy, because the handler receives the reply as a const reference.

The existing checks stay in front. A refused reset, or one whose reply lacks a usable code, returns before anything is recorded, so a fetch overlapping it keeps its own code. A refused fetch still shows the server's message and does not complete, even if a reset succeeded meanwhile. Because the record is kept by team id, a reset of one team raises the shared counter but does not change what a fetch for another team delivers. If two resets of one team overlap, the last answer still wins, since nothing in the replies I read tells which the server handled last.

On threads, `QXHttpsRequest` runs its callbacks on the main queue, so the map, which only the reply handler touches, needs no lock. The counter is also read at the moment of sending. That probably happens on the main thread too, but nothing here enforces it, so I make the counter atomic. The map holds one short entry per team whose code was fetched or reset, which is small enough that clearing it is not worth the extra code.

A test should hold back a fetch's reply until a reset of the same team has been answered, then check the last pasteboard text and the `team_code` in the fetch's completion. Both should be the reset's code. It should also check that a later fetch uses its own reply, that a refused reset leaves an overlapping fetch alone, and that a reset of another team does not affect the fetch.

@@ -1,8 +1,8 @@
 /*
  * Sends the four team requests and turns their replies into toasts, a pasteboard text and
- * completions. Fetching and resetting a code share onCode(), which completes on success alone;
- * joining and leaving share membership(), which also reports refusals and failures to the
- * completion.
+ * completions. Fetching and resetting a code share onCode(), which completes on success alone and
+ * replaces a fetched code by that of a reset answered while the fetch was under way; joining and
+ * leaving share membership(), which also reports refusals and failures to the completion.
  */
 #include "sync/QXRequestModel.h"
 
@@ -11,6 +11,10 @@
 #include "sync/QXServerAddress.h"
 #include "sync/QXServerReply.h"
 #include "sync/QXShellHooks.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 using namespace qx;
 
@@ -28,19 +32,47 @@
                                        {{"team_id", team_id}});
 }
 
-// A fetched or reset code: onto the pasteboard, with the toast.
-QXHttpsRequest::SuccessBlock onCode(OkReplyBlock block) {
-    return [block = std::move(block)](const Value& reply) {
+enum class CodeSource { Fetch, Reset };
+
+// The last code a reset brought for a team, with the value of answered_resets it made.
+struct ResetCode {
+    std::uint64_t number = 0;
+    std::string code;
+};
+
+// How many resets have brought a code. Atomic, as it is also read where a request is sent.
+std::atomic<std::uint64_t> answered_resets{0};
+
+// By team id. Only the replies use it, and they all run on the main queue.
+std::map<std::string, ResetCode>& resetCodes() {
+    static std::map<std::string, ResetCode> codes;
+    return codes;
+}
+
+// A fetched or reset code: onto the pasteboard, with the toast. The reply to a fetch may be older
+// than a reset answered since the fetch was sent; the code of that reset then takes its place.
+QXHttpsRequest::SuccessBlock onCode(CodeSource source, const std::string& team_id,
+                                    OkReplyBlock block) {
+    return [source, team_id, answered_before = answered_resets.load(),
+            block = std::move(block)](const Value& reply) {
         if (!QXServerReply::isSuccess(reply)) return toast(QXServerReply::msg(reply));
         // This check has to come before the pasteboard line, which dereferences the string without
         // testing it. A success reply that fails it shows the invalid-reply message and does not
         // complete.
         if (!QXServerReply::hasString(reply, "team_code", true))
             return toast(QXServerReply::kInvalidReplyMessage);
+        // The completion gets the same code as the pasteboard.
+        Value current = reply;
+        ResetCode& last = resetCodes()[team_id];
+        if (source == CodeSource::Reset) {
+            last = ResetCode{++answered_resets, *reply["team_code"].string()};
+        } else if (last.number > answered_before) {
+            current.mutableDictionary()->set("team_code", Value(last.code));
+        }
         auto hooks = QXShellHooks::current();
-        hooks->setPasteboardString(*reply["team_code"].string());
+        hooks->setPasteboardString(*current["team_code"].string());
         hooks->showTipMessageInWindow(QXRequestModel::kCopiedMessage);
-        if (block) block(true, reply);
+        if (block) block(true, current);
     };
 }
 
@@ -68,13 +100,13 @@
     // No failure handler is given, so a request that fails never reaches `completeBlock`; a caller
     // must not wait for it.
     QXHttpsRequest::get(teamURL("/team_code", team_id), Value(), {}, true,
-                        onCode(std::move(completeBlock)), nullptr);
+                        onCode(CodeSource::Fetch, team_id, std::move(completeBlock)), nullptr);
 }
 
 void QXRequestModel::loadResetTeamCodeTeam_id(const std::string& team_id,
                                               OkReplyBlock completeBlock) {
     QXHttpsRequest::post(teamURL("/reset_team_code", team_id), Value(), {}, true,
-                         onCode(std::move(completeBlock)), nullptr);
+                         onCode(CodeSource::Reset, team_id, std::move(completeBlock)), nullptr);
 }
 
 void QXRequestModel::loadJoinTeamCode(const std::string& team_code, OkReplyBlock completeBlock) {
